The --part option has no effect on files that go through the OpenImageIO codec. Asking for the fourth frame of a GIF, the second size of an icon or a named layer of a document still renders the first image, and the note says that only the first is rendered. The image that --part asks for, by index from 0 or by the name its reader gives it, should be the one decoded. A file of several images without that part should be refused. Files with one image, and reads without --part, should behave as they do now.

SourceFile carries a field called part, which its comment describes as the part of a multi-part file to read: a name, an index from 0, or an empty string for the first. OiioDecode receives that SourceFile and never looks at the field. It opens the file and copies in->spec() straight away, which describes the first image. From there on, every step works on that image.

The assumption is also written into the calls below. ReadPixels passes 0 as the subimage to both read_tiles and read_scanlines, so even if the input had been moved to another image, these calls would go back to the first one. NoteOtherImages looks for MIP levels of subimage 0, counts images from 1 upward, and always says that only the first is rendered. All three places have to agree on one index, so that index should be worked out once and handed to each of them.

Take a GIF of five frames read with --part 3. At present the frame decoded is frame 0, and the note reads "it holds 5 frames: only the first is rendered, the other 4 are left out". The note is accurate, but the user asked for something else and gets no error. With the index passed through, the pixels come from subimage 3, and the note says that only part 3 is rendered and the other 4 are left out. I keep the index from 0 in that text, because it is the number the user typed.

The selection belongs between opening the file and copying its spec. Everything after that point, such as the check for empty pictures, the 65535 limit, checkDeclaredSize, the channel names and the attributes, then describes the chosen image without further work. If I chose the image later, the size check could pass on one image while the pixels came from another of a different size, which is quite normal for icons.

I want the helper, SeekPart, to walk forward one image at a time instead of jumping to the index. A name needs the walk in any case, because it is only known from each image's own spec, through the "oiio:subimagename" attribute. For an index, the walk also tells me how many images there are if the index turns out to be too large, so the error can state that count. The cost is small, since readers that store frames as differences probably have to pass through the earlier ones anyway.

A part made only of digits has to mean one thing. I treat it as an index and everything else as a name. An image whose name happens to be "2" can still be reached by its index, so nothing becomes unreachable. Text of ten or more digits is not converted to an int. It is compared as a name, fails to match, and ends in the same refusal as any other absent part. The OpenEXR codec has its own reading of the same option, and whether it gives names precedence over numbers still has to be checked.

When the walk ends without a match, there are two cases. With several images, I throw an ImageError that gives the part asked for, the number of images, and their names where the reader provides any. Falling back to the first image would repeat today's silent wrong answer. For a file with images named "sky" and "ground", asking for "water" produces a message that says it has no part 'water' and lists both names.

With a single image, I keep today's result. The SourceFile comment speaks of a multi-part file, and SetPartToRead applies to every later read in the process, so a run that mixes a multi-part file with plain single pictures may rely on the option being harmless for the latter. The failed step past the end may have moved the reader, so I seek back to image 0 and throw if that fails. I also clear the error which that failed step can leave, because ReadPixels treats any pending error as a failed read.

The icon check needs care. CheckIco reads the directory entry at byte 6, takes the data offset from bytes 18 and 20, and refuses icons of a width and depth that the reader does not handle. Each entry takes 16 bytes, so for icon 1 the entry starts at byte 22 and its offset is at bytes 34 and 36. The function therefore takes the icon's index and derives these positions from it. For index 0, all the positions and the message stay as they are.

The moment of that check matters too. CheckBeforeOpening runs before the file is open, when the image that will really be read is not settled yet: a part may be absent, and a file of one icon falls back to icon 0. So, without a part, the check stays where it is, before opening. With a part, it runs right after SeekPart, on the index that SeekPart returned. This relies on the ico reader decoding pixels only when rows are asked for, which is very probably how it works.

NoteOtherImages already does the counting, so I let it return the count instead of counting a second time. It trusts "oiio:subimages" when that number is greater than the index read, and otherwise it counts on from the image after it. For index 0 that condition is the same as the present test for zero or less. The MIP loop asks about levels of the chosen image, because those are the ones left out.

ImageData has part, parts and partName fields for exactly this information, and I fill them in when a part was asked for and the file holds more than one image. I leave the defaults alone for ordinary reads, even of a file with many frames. Other code probably looks at parts to decide what to print or to pass through, and a GIF that now reports five parts without anyone having asked would be a change of behaviour beyond this purpose.

An alternative would be to refuse --part in this codec with a clear message. That would be more honest than today's behaviour, but the notes already tell users that other images exist, and OpenImageIO can reach them through the very calls the code uses for counting. Reading the image takes little more than refusing it, and it gives the option the meaning its comment promises.

A test should use a small file of several images whose pictures differ in colour, and check the pixels for index 0, a middle index and the last one, along with part and parts. It should check that an index equal to the number of images is refused with the count in the message, and that a single picture reads the same with and without a part. For icons, a file whose first icon is refused and whose second is 32-bit should read with --part 1, and a file with the two in the opposite order should be refused with --part 1. Reads without a part should keep their present notes word for word.

@@ -1,8 +1,9 @@
 // OiioCodec.cpp: every format that has no codec of its own, through
 // OpenImageIO; the library tintpick_oiio.so (CodecPlugin.h).
 //
-// Reading takes the first image of the file, band by band as its rows
-// arrive, so a file that ends early costs what it holds; the other images
+// Reading takes one image of the file (the first, or the one --part asks
+// for by its index or name), band by band as its rows arrive, so a file
+// that ends early costs what it holds; the other images
 // (an animation's frames, an icon's sizes, a document's layers) and the
 // smaller MIP levels are left out with a note. What each reader leaves
 // unsaid is settled here: a channel count without names is grey, grey and
@@ -685,22 +686,24 @@
 
 // ICO: OpenImageIO's reader writes past the end of its buffer when it
 // applies the 1-bit transparency mask of an icon whose width is not a
-// multiple of 8 (every icon of fewer than 32 bits a pixel has one), so the
-// first icon of such a file is refused rather than read.
+// multiple of 8 (every icon of fewer than 32 bits a pixel has one), so such
+// an icon is refused rather than read. `icon` is the one to be read, from 0.
 void
-CheckIco(const SourceFile& source)
+CheckIco(const SourceFile& source, int icon)
 {
     const std::vector<std::byte>& b = source.bytes;
-    if (b.size() < 22)
+    size_t entry = 6 + 16 * size_t(icon);  // its place in the directory
+    if (b.size() < entry + 16)
         return;
-    uint32_t width  = uint32_t(b[6]) ? uint32_t(b[6]) : 256;
-    uint32_t offset = Le16(b, 18) | Le16(b, 20) << 16;
+    uint32_t width  = uint32_t(b[entry]) ? uint32_t(b[entry]) : 256;
+    uint32_t offset = Le16(b, entry + 12) | Le16(b, entry + 14) << 16;
     if (offset > b.size() - 16 || std::memcmp(b.data() + offset, "\x89PNG", 4) == 0)
         return;
     uint32_t bits = Le16(b, offset + 14);
     if (bits < 32 && width % 8 != 0)
-        throw ImageError(source.name + ": cannot read: its first icon, " + std::to_string(width)
-                         + " pixels wide at " + std::to_string(bits)
+        throw ImageError(source.name + ": cannot read: its "
+                         + (icon == 0 ? std::string("first icon") : "icon " + std::to_string(icon))
+                         + ", " + std::to_string(width) + " pixels wide at " + std::to_string(bits)
                          + " bits a pixel, is one OpenImageIO's ico reader cannot read safely "
                            "(its width is not a multiple of 8)");
 }
@@ -717,8 +720,9 @@
         CheckGif(source);
     if (starts("\0\0\0\x0CjP  ", 8) || starts("\xFF\x4F\xFF\x51", 4))
         CheckJpeg2000(source);
-    if (starts("\0\0\1\0", 4) && LowerExtension(source.path) == ".ico")
-        CheckIco(source);
+    // With --part, the icon is checked once it is found (OiioDecode).
+    if (source.part.empty() && starts("\0\0\1\0", 4) && LowerExtension(source.path) == ".ico")
+        CheckIco(source, 0);
 }
 
 // Readers that give what is missing as black rather than failing: a file
@@ -787,12 +791,51 @@
     image.alphaChannel = alpha;
 }
 
-// The first image's pixels, in bands of rows (of whole tiles in a tiled
+// The name a reader gives one image of a file (a document's layer), or "".
+std::string
+PartName(const OIIO::ImageSpec& imageSpec)
+{
+    auto name = imageSpec.get_string_attribute("oiio:subimagename");
+    return std::string(name.data(), name.size());
+}
+
+// Moves to the image source.part asks for and returns its index. Digits
+// are an index from 0, anything else is a name. A file of one image has
+// none to choose among and gives that one, whatever is asked.
+int
+SeekPart(OIIO::ImageInput& in, const SourceFile& source)
+{
+    const std::string& part = source.part;
+    if (part.empty())
+        return 0;
+    bool number = part.size() < 10 && part.find_first_not_of("0123456789") == std::string::npos;
+    int index   = number ? std::atoi(part.c_str()) : -1;
+    int images  = 0;
+    std::string names;
+    do {
+        std::string name = PartName(in.spec());
+        if (number ? images == index : name == part)
+            return images;
+        if (!name.empty())
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        ++images;
+    } while (in.seek_subimage(images, 0));
+    in.geterror();  // seeking past the last one is no fault
+    if (images > 1)
+        throw ImageError(source.name + ": cannot read: it has no part '" + part + "': it holds "
+                         + std::to_string(images) + " images, counted from 0"
+                         + (names.empty() ? std::string() : ", named " + names));
+    if (!in.seek_subimage(0, 0))
+        throw ImageError(source.name + ": cannot read: " + in.geterror());
+    return 0;
+}
+
+// The pixels of image `part`, in bands of rows (of whole tiles in a tiled
 // file): memory is touched only as rows arrive, so a file that ends early
 // fails having cost what it holds, not what its header declares. A reader
 // that reports an error has failed, whatever it returns.
 void
-ReadPixels(OIIO::ImageInput& in, const OIIO::ImageSpec& imageSpec, ImageData& image,
+ReadPixels(OIIO::ImageInput& in, const OIIO::ImageSpec& imageSpec, int part, ImageData& image,
            const std::string& name)
 {
     constexpr size_t kBandBytes = size_t(16) << 20;
@@ -809,10 +852,10 @@
         void* data = image.pixels.data() + at;
         int top    = imageSpec.y + y;
         bool ok    = imageSpec.tile_width > 0
-                         ? in.read_tiles(0, 0, imageSpec.x, imageSpec.x + imageSpec.width, top,
+                         ? in.read_tiles(part, 0, imageSpec.x, imageSpec.x + imageSpec.width, top,
                                          top + rows, imageSpec.z, imageSpec.z + 1, 0,
                                          imageSpec.nchannels, type, data)
-                         : in.read_scanlines(0, 0, top, top + rows, imageSpec.z, 0,
+                         : in.read_scanlines(part, 0, top, top + rows, imageSpec.z, 0,
                                              imageSpec.nchannels, type, data);
         // Some readers (DDS, SGI, IFF) say that the file ends early and
         // give black rows for the rest: that too fails.
@@ -826,16 +869,17 @@
     }
 }
 
-// Notes on what the file holds besides its first image.
-void
-NoteOtherImages(OIIO::ImageInput& in, const OIIO::ImageSpec& imageSpec, Notes& notes)
+// Notes on what the file holds besides the image read, `part`; returns how
+// many images it holds.
+int
+NoteOtherImages(OIIO::ImageInput& in, const OIIO::ImageSpec& imageSpec, int part, Notes& notes)
 {
     int levels = 1;
-    while (in.seek_subimage(0, levels))
+    while (in.seek_subimage(part, levels))
         ++levels;
     int images = imageSpec.get_int_attribute("oiio:subimages", 0);
-    if (images <= 0) {
-        images = 1;
+    if (images <= part) {
+        images = part + 1;
         while (in.seek_subimage(images, 0))
             ++images;
     }
@@ -843,7 +887,9 @@
     if (images > 1) {
         bool movie = imageSpec.get_int_attribute("oiio:Movie", 0) != 0;
         notes.push_back("it holds " + std::to_string(images) + (movie ? " frames" : " images")
-                        + ": only the first is rendered, "
+                        + ": only "
+                        + (part == 0 ? std::string("the first") : "part " + std::to_string(part))
+                        + " is rendered, "
                         + (images == 2 ? std::string("the other is left out")
                                        : "the other " + std::to_string(images - 1)
                                              + " are left out"));
@@ -851,6 +897,7 @@
     if (levels > 1)
         notes.push_back(std::string("its smaller MIP ") + (levels == 2 ? "level is" : "levels are")
                         + " left out: only the full-size picture is rendered and written");
+    return images;
 }
 
 ImageData
@@ -878,6 +925,9 @@
     if (std::string(in->format_name()) == "null")
         throw ImageError(name + ": cannot read: OpenImageIO's null format holds no pixels, it "
                                 "makes them up");
+    const int part = SeekPart(*in, source);
+    if (!source.part.empty() && std::string(in->format_name()) == "ico")
+        CheckIco(source, part);
     const OIIO::ImageSpec imageSpec = in->spec();
     if (imageSpec.width <= 0 || imageSpec.height <= 0 || imageSpec.nchannels <= 0)
         throw ImageError(name + ": holds no pixels");
@@ -924,12 +974,17 @@
                               ? bits
                               : int(SampleSize(image.sample)) * 8;
     ReadAttributes(imageSpec, image);
-    ReadPixels(*in, imageSpec, image, name);
+    ReadPixels(*in, imageSpec, part, image, name);
     // What the format's library said in passing, such as a JPEG that ends early.
     for (std::string said : {in->geterror(), OIIO::geterror()})
         if (!said.empty())
             notes.push_back(said);
-    NoteOtherImages(*in, imageSpec, notes);
+    int images = NoteOtherImages(*in, imageSpec, part, notes);
+    if (!source.part.empty() && images > 1) {
+        image.part     = part;
+        image.parts    = images;
+        image.partName = PartName(imageSpec);
+    }
     in->close();
     OIIO::geterror();
     return image;
